TextOf picks a text by its object's bare name. When two shown panels each hold an object called "Title", a script gets whichever non-empty one comes first and cannot ask for the other. Let scripts pass a "/"-separated tail of the hierarchy path, such as "Results/Title", to say which object they mean. Plain names must keep giving what they give today.

TextOf walks the shown Text components and keeps the first non-empty text whose object's name() equals objectName. The comment above it already admits that objects may share a name. The weakness is that the caller has no way to choose between them. If the text the script wants is still empty, the condition on found.empty() lets the walk carry on, and a text of the same name in another panel is returned as though it were the right one. SitesDiveScript reads TextOf("Title"), and "Title" is a name that more than one panel could easily use.

The objects are already told apart by their parents, so I let objectName carry some of those parents' names, separated by "/". SceneObject uses the same notation in FindChild and Path, so script authors have nothing new to learn. The signature stays as it is, which matters because the header does not change. Calling FindChild from TextOf would need a starting object, and a script has only a string. Comparing against the end of Path() would work, but it builds a string for each shown text and needs a separate check that the match starts at a whole name. Instead, I compare names from the object upwards with a string_view, which stops at the first name that differs.

Suppose a shown "Menu" panel has a "Title" reading "Welcome", and a shown "Results" panel, found after it, has a "Title" reading "Well done". Today TextOf("Title") gives "Welcome", and TextOf("Results/Title") gives an empty string because no object has that whole string as its name. With the change, the first call still gives "Welcome" and the second gives "Well done". If the "Title" under "Results" is empty, the second call gives an empty string and no longer risks picking up "Welcome".

The path is a tail, so it need not start at the root, but each step must be the direct parent: "Results/Title" does not match a "Title" with another object between it and "Results". Names are compared whole, so "OldResults" does not pass for "Results". If the parents run out before the path does, there is no match. An object whose own name contains a "/" is still found by that name, because the full comparison comes first. The one difference a caller could notice there is that an earlier object whose path ends in the same string can now win. A string without a "/" comes down to the plain name comparison, so existing calls with plain names keep their results.

A test should build two panels with equally named texts and check the plain name, both paths, a path whose text is empty, a path with a wrong parent, and a path longer than the hierarchy. When several objects fit the same path, the first with non-empty text still wins, so the comment on TextOf has to describe both forms.

@@ -9,6 +9,7 @@
 #include "autopilot/StudentSenses.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/TextCase.h"
 #include "platform/core/Find.h"
@@ -28,6 +29,20 @@
 
 bool Shown(const platform::SceneObject& o) {
   return o.activeInHierarchy() && platform::CanvasGroup::EffectiveAlpha(o) > 0.01f;
+}
+
+// Whether `wanted` names `o`: by its own name, or by the tail of its path, as in "Results/Title"
+// for a "Title" directly under a "Results". Names are compared whole, from the object upwards.
+bool Named(const platform::SceneObject& o, std::string_view wanted) {
+  if (o.name() == wanted) return true;  // also a name that itself holds a "/"
+  std::string_view rest = wanted;
+  for (const platform::SceneObject* at = &o; at; at = at->parent()) {
+    const size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos) return at->name() == rest;
+    if (at->name() != rest.substr(slash + 1)) return false;
+    rest = rest.substr(0, slash);
+  }
+  return false;  // the path goes on above the root
 }
 
 template <class T, class F>
@@ -84,11 +99,13 @@
   return seen;
 }
 
-// Objects may share a name; the first one with non-empty text wins.
+// Objects may share a name; the first one with non-empty text wins. To tell them apart,
+// `objectName` may start with the names of parents: "Results/Title" reads only a "Title" whose
+// parent is a "Results", and stays empty while that text is empty, whatever other titles show.
 std::string TextOf(const std::string& objectName) {
   std::string found;
   EachShown<platform::Text>([&](platform::Text& t) {
-    if (found.empty() && t.gameObject().name() == objectName) found = t.text;
+    if (found.empty() && Named(t.gameObject(), objectName)) found = t.text;
   });
   return found;
 }
